Deep rows (16-bit, float and double) are converted to display pixels by reading the caller's bytes in place as samples. ToRgb32 takes a plain byte pointer, yet a row that does not start on a sample boundary is undefined behaviour. Float and double rows also go through a separate floor-based Level computation for each colour sample, inside the loop that builds the pixels.

Rework the conversion of deep rows so that a row may start at any address, and so that float and double samples are brought to levels in a simple loop of their own. Resulting pixels must stay as they are now, including for NaN and out-of-range samples.

ToRgb32 receives its row as const uint8_t*, which promises nothing about alignment. For the three deep sample types it casts that pointer to const uint16_t*, const float* or const double* and hands it to Map, which then dereferences it. If the address is not a multiple of the sample's alignment, the cast pointer is not valid to read through. Many processors tolerate such a load, but the language does not, and a compiler that vectorizes the loop may rely on the alignment the type promises.

The double case makes this more than a formality. According to ImageInfo, kFloat64 comes only from arrays in memory, and such arrays are the least likely to have been laid out by this program. Callers also pass a start x0, but x0 moves by whole pixels, so it neither causes nor cures a misaligned row.

The second weakness is the cost of floating samples. Map calls a level lambda for each colour sample, and for anything but 16-bit samples that lambda calls Level. Level subtracts, multiplies, calls std::floor and then takes up to two branches. All of this happens between picking samples out of a pixel and packing its colours, so the arithmetic never forms a plain loop over contiguous values.

One structure answers both needs: work in blocks. ForBlocks copies up to kBlockSamples samples with memcpy into a local array of the right type, and Map then reads only that array. The copy is valid from any address, and the array is aligned because it really is an array of T. Map keeps its signature, which matters because it is declared in the class. It now always receives an x0 of 0, since ToRgb32 has already moved the byte pointer to the first wanted pixel.

I considered testing the address and copying only when it is misaligned, with aligned rows still cast as today. That saves a memcpy in the usual case, but it leaves two routes through the same conversion, one of which would hardly ever run. The copy is small and sequential compared with the mapping that follows, so I prefer a single route. Reading each sample with its own memcpy inside Map is not enough either, because Map takes a const T*, and the bad cast would still be made before the call.

For floats and doubles, Map first fills a local array of uint8_t levels in one loop over contiguous samples and then packs those levels into pixels. The loop has no call into the maths library and no early return, so a compiler can probably vectorize it. I make no promise about the gain, because it depends on the target and the build flags. 16-bit samples keep their table lookup directly in the packing step, since a second array would bring them nothing.

The level arithmetic moves into LevelFor, which both Level and the block loop call. Level is public and also fills the 16-bit table, so two copies of the formula could drift apart. LevelFor computes (v − min)·scale + 0.5 as today, but bounds the result to 0..255 before converting it instead of flooring it first.

The order of bounding and flooring does not alter any result. Strictly between 0 and 255, converting to an integer truncates, and for positive numbers truncation equals the floor. At 255 or more, both forms give 255. At zero or below, both give 0. A value such as 0.4 was floored to 0 and returned as 0; now it passes the lower bound and truncates to 0.

NaN needs care, because converting NaN to an integer is undefined. Today the test !(level > 0) catches it and returns 0. The first bound in LevelFor is written as level > 0 ? level : 0, so the comparison fails for NaN and selects 0 before any conversion takes place. With a finite minimum and a positive finite scale, positive infinity ends at 255 and negative infinity at 0, also as before.

Take a range with min 100 and span 200, so scale is 1.275. For v = 300 the sum is 255.5: the present code floors it to 255 and returns 255, and LevelFor bounds it to 255 and returns 255. For v = 99 the sum is −0.775: the present code floors it to −1 and returns 0, and LevelFor raises it to 0. For v = 101.5 the sum is 2.4125, and both forms give 2.

Now take a 16-bit RGB row of 1000 pixels that starts at an odd address. Today Map would load uint16_t values through that odd address, which is undefined whatever it happens to print. With blocks of 1024 samples, 341 whole pixels fit at a time, so the row goes through in pieces of 341, 341 and 318 pixels. The first copy takes 2046 bytes, and the source pointer then advances by the same amount, so no pixel is split between two blocks.

The block size is a matter of stack use. 1024 doubles take 8 KB, and the levels add 1 KB, which is modest for a function that may run on worker threads. The division by channels stands inside the loop, so a call with n equal to 0 returns without reaching it. The levels array holds as many samples as a block, so any block ForBlocks hands over fits. The level loop also covers alpha samples, which the packing step then ignores; skipping them would bring back the strided access I want to avoid.

The 8-bit case keeps calling ToRgb32Row at the same byte offset, which is now computed once before the switch. With std::floor gone from Level, cmath gives way to array in the includes. The opening comment has to change as well, since it says that floats pass through Level one by one, and so does the worked example above Level, which describes a floor of −0.775.

Tests should pin down two things beyond the existing cases. First, each deep type should give the same pixels from a row shifted by one byte as from an aligned copy, with one, two, three and four channels. Second, widths just below, at and above a block, such as 341 and 342 RGB pixels, should agree with a pixel-by-pixel expectation built from Level. A float row with NaN, both infinities and values just outside the range would guard the bounds.

@@ -2,13 +2,14 @@
  * Turns rows of 8-bit, 16-bit or floating samples into opaque 32-bit display pixels, and formats
  * samples and depths as text. DepthReduction maps a sample range linearly onto 0..255: 8-bit rows
  * are handed to ToRgb32Row, 16-bit samples go through a 65536-entry table built once in the
- * constructor, and floats through Level for each sample. With one or two channels the first sample
- * gives grey; with more, the first three give red, green and blue.
+ * constructor, and floats are brought to levels a block at a time. Deep rows may start at any
+ * address: their samples are copied to aligned memory before they are read. With one or two
+ * channels the first sample gives grey; with more, the first three give red, green and blue.
  */
 #include "image/depth_reduction.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,50 @@
 namespace {
 
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xff000000u | r << 16 | g << 8 | b; }
+
+// Samples of a deep row handled at a time: 8 KB of doubles at most, which the stack holds.
+constexpr int64_t kBlockSamples = 1024;
+
+// (v − min)·scale + ½, rounded down and held within 0..255: the nearest level, a half upwards.
+// The bounds come before the conversion, which then truncates a value that is not negative, the
+// same as its floor. NaN fails the first comparison and gives 0.
+inline uint8_t LevelFor(double v, double min, double scale) {
+  double level = (v - min) * scale + 0.5;
+  level = level > 0 ? level : 0;
+  level = level < 255 ? level : 255;
+  return static_cast<uint8_t>(level);
+}
+
+// Calls map(block, pixels, out) for n pixels of T samples from p on, in order. Each block holds
+// whole pixels, at most kBlockSamples samples, copied to aligned memory: p may be any address.
+template <typename T, typename MapBlock>
+void ForBlocks(const uint8_t* p, int channels, int64_t n, QRgb* out, MapBlock map) {
+  std::array<T, kBlockSamples> block;
+  while (n > 0) {
+    const int64_t pixels = std::min(n, kBlockSamples / channels);
+    const size_t bytes = static_cast<size_t>(pixels * channels) * sizeof(T);
+    std::memcpy(block.data(), p, bytes);
+    map(block.data(), pixels, out);
+    p += bytes;
+    out += pixels;
+    n -= pixels;
+  }
+}
+
+// Packs n pixels of the given number of channels, level(s) being the 0..255 level of sample s.
+// Alpha is skipped.
+template <typename S, typename LevelOf>
+void Pack(const S* p, int channels, int64_t n, LevelOf level, QRgb* out) {
+  if (channels <= 2) {
+    for (int64_t x = 0; x < n; ++x, p += channels) {
+      const uint32_t g = level(p[0]);
+      out[x] = Opaque(g, g, g);
+    }
+    return;
+  }
+  for (int64_t x = 0; x < n; ++x, p += channels)
+    out[x] = Opaque(level(p[0]), level(p[1]), level(p[2]));
+}
 
 template <typename T>
 T SampleOf(const uint8_t* p) {
@@ -49,50 +94,46 @@
   }
 }
 
-// Example: min 100, span 200, scale 1.275; v = 300 gives floor(255 + 0.5) = 255, v = 99 gives
-// floor(-0.775) = -1, which becomes 0.
-uint8_t DepthReduction::Level(double v) const {
-  // (v − min)·255/span + ½, floored: the nearest level, a half upwards.
-  const double level = std::floor((v - min_) * scale_ + 0.5);
-  if (!(level > 0)) return 0;  // NaN too: a run refuses such images before
-  return level >= 255 ? 255 : static_cast<uint8_t>(level);
-}
+// Example: min 100, span 200, scale 1.275; v = 300 gives 255 + 0.5, held at 255; v = 99 gives
+// -0.775, raised to 0. NaN gives 0 too: a run refuses such images before.
+uint8_t DepthReduction::Level(double v) const { return LevelFor(v, min_, scale_); }
 
 template <typename T>
 void DepthReduction::Map(const T* row, int64_t x0, int64_t n, QRgb* out) const {
   const int c = info_.channels;
   // x0 counts pixels, so the start moves by x0 times channels samples.
   const T* p = row + x0 * c;
-  auto level = [&](T v) -> uint32_t {
-    if constexpr (sizeof(T) == 2)
-      return table_[v];
-    else
-      return Level(static_cast<double>(v));
-  };
-  if (c <= 2) {
-    for (int64_t x = 0; x < n; ++x, p += c) {
-      const uint32_t g = level(p[0]);
-      out[x] = Opaque(g, g, g);
-    }
-    return;
+  if constexpr (sizeof(T) == 2) {
+    Pack(p, c, n, [this](T v) { return table_[v]; }, out);
+  } else {
+    // The n pixels are a block of ForBlocks, so their levels fit. Alpha gets a level as well,
+    // which Pack ignores: the loop stays a plain one over neighbouring samples.
+    std::array<uint8_t, kBlockSamples> levels;
+    const double min = min_, scale = scale_;
+    const size_t samples = static_cast<size_t>(n * c);
+    for (size_t i = 0; i < samples; ++i)
+      levels[i] = LevelFor(static_cast<double>(p[i]), min, scale);
+    Pack(levels.data(), c, n, [](uint8_t v) { return v; }, out);
   }
-  for (int64_t x = 0; x < n; ++x, p += c) out[x] = Opaque(level(p[0]), level(p[1]), level(p[2]));
 }
 
 void DepthReduction::ToRgb32(const uint8_t* row, int64_t x0, int64_t n, QRgb* out) const {
+  const uint8_t* first = row + static_cast<size_t>(x0) * info_.BytesPerPixel();
+  // A block starts at its own first pixel, hence the 0.
+  auto map = [this](const auto* block, int64_t pixels, QRgb* to) { Map(block, 0, pixels, to); };
   switch (info_.sample) {
     case SampleType::kUint8:
       // 8-bit rows are passed on at the byte offset of x0; the range does not apply to them.
-      ToRgb32Row(info_, row + static_cast<size_t>(x0) * info_.BytesPerPixel(), n, out);
+      ToRgb32Row(info_, first, n, out);
       return;
     case SampleType::kUint16:
-      Map(reinterpret_cast<const uint16_t*>(row), x0, n, out);
+      ForBlocks<uint16_t>(first, info_.channels, n, out, map);
       return;
     case SampleType::kFloat32:
-      Map(reinterpret_cast<const float*>(row), x0, n, out);
+      ForBlocks<float>(first, info_.channels, n, out, map);
       return;
     case SampleType::kFloat64:
-      Map(reinterpret_cast<const double*>(row), x0, n, out);
+      ForBlocks<double>(first, info_.channels, n, out, map);
       return;
   }
 }
